The tap gesture tests switch the cheat permission off before the first tap, so they don't show that the permission at the tenth tap decides. Cover a permission granted or withdrawn after nine taps, and check that a refused gesture needs ten new taps before the panel opens.

NotAllowedTheTenthTapLogsAndStartsOver sets allowed to false at the top. It then checks that opened is 0, that TapCount() is 0 and that the two log lines appear. Its comment says the permission is looked at on the tenth tap, but a value that is false from the start cannot prove that. A detector that remembered the permission from the first tap would satisfy the same expectations. The test also stops at the count of 0 and never makes another attempt, so the start over in its name is only checked through the counter.

I want one case where the permission changes between the ninth and tenth taps, in both directions. With allowed false, nine taps 0.5 s apart should give a TapCount() of 9, because those taps count whether or not cheats are allowed. Setting allowed to true and tapping once more should make opened 1. Nine further taps with the permission on, then false before the tenth, should leave opened at 1 and the count at 0. A detector that used the first tap's value would fail at the first of these: opened would stay 0 where the test expects 1.

For the second attempt I extend the existing refusal test, since it already ends in exactly the state I need. After the refusal I grant the permission. Nine taps must leave opened at 0, and one more must make it 1. If the refused series left even one tap behind, the panel would open by the ninth tap and the first of those checks would fail. Today the test ends before any such tap.

The gaps stay at 0.5 s because CheatTapDetector has a tapThreshold of 1.5 s and requiredTaps of 10, so no pause can restart a series and blur the result. The fixture's allowed variable and Taps helper are enough, and the detector itself needs no change: its count and its permission check probably already behave this way, as the existing comment describes.

@@ -82,6 +82,22 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST_F(TapGesture, ThePermissionAtTheTenthTapDecides) {
+    // Granted only after nine taps: those taps count all the same, and the tenth opens the panel.
+    allowed.SetValue(false);
+    Taps({0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5});
+    EXPECT_EQ(detector->TapCount(), 9);
+    allowed.SetValue(true);
+    Taps({0.5});
+    EXPECT_EQ(opened, 1);
+    // Withdrawn after nine taps: the tenth is refused, so the panel is not opened a second time.
+    Taps({0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5});
+    allowed.SetValue(false);
+    Taps({0.5});
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(detector->TapCount(), 0);
+}
+
 TEST_F(TapGesture, NotAllowedTheTenthTapLogsAndStartsOver) {
     allowed.SetValue(false);
     studiotest::LogLines log;
@@ -92,6 +108,12 @@
     EXPECT_EQ(detector->TapCount(), 0);
     EXPECT_TRUE(log.Contains("[CheatTapDetector] Cheats are not allowed."));
     EXPECT_TRUE(log.Contains("[CheatTapDetector] Taps: 10"));
+    // Nothing of the refused series is left: once allowed, nine taps are again one short.
+    allowed.SetValue(true);
+    Taps({0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5});
+    EXPECT_EQ(opened, 0);
+    Taps({0.5});
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(Cheats, TapDetectorWithoutAButtonWarnsOnce) {
